In the identity display test, the offline rows start with the module tabs already up, so an offline update that fails to bring a tab up still passes. Make these rows also prove that going offline shows the expected tabs, while keeping today's checks.

Each row of the loop calls ShowAllTabs, sets FOnline, FShowHiddenPages and FModuleType, calls UpdateMotorIdentity and compares Shown() with the expected names. The comment on that call justifies the start for the online path, which never shows a tab, so a tab hidden by an earlier row would be missing. The same start is used for offline rows, and there it conceals half of the behaviour. With every tab up beforehand, the comparison can detect a tab that was wrongly hidden or wrongly left up, but not one that the update failed to bring up.

Take an offline row with c.Hidden true and c.Type 3 that expects all six tabs. At present the six tabs are visible before UpdateMotorIdentity runs, so the check passes even if the update touches no tab. When the row is repeated with the tabs hidden, Shown() names no tab before the update, and the six names can only come from the update itself. An offline row with type 2 that expects "tsProfi " gains in the same way: today it shows that five tabs are hidden, and from the empty start it also shows that tsProfi is brought up.

Simply switching offline rows to the empty start would be wrong, because a tab that wrongly stays up would then go unnoticed. I therefore keep the present pass and follow it with a second one for offline rows, against the same expected text. Online rows have to stop after the first pass, since their path only hides tabs and would leave the empty start empty. The helper sets the visibility of the same six tabs in both cases, so it can take the wanted state as an argument instead of having a twin with the same list; its name has to change with that.

GroupBox1 is still left alone by the helper, so its part in Shown() depends on the update and on earlier rows as before. The second pass changes only the tabs, which means that the module type, the online state and the option are identical in both. This relies on UpdateMotorIdentity setting the tabs again when those values have not changed, which is probably so but should be confirmed by running the test. A separate trace text tells the two passes apart when one fails.

@@ -31,12 +31,13 @@
             names += "GroupBox1 ";
         return names;
     }
-    // Gives a common start in which every module tab is up; GroupBox1 is left as it is.
-    void ShowAllTabs()
+    // Gives a common start in which every module tab is up, or none is; GroupBox1 is left as it
+    // is.
+    void SetAllTabs(bool shown)
     {
         for (QWidget* tab : {Pages->tsProfi, Pages->tsRidaDID, Pages->tsCanOpen, Pages->tsDeviceNet, Pages->tsFS,
                              Pages->tsEthernetModule})
-            Window->pcParams->setTabVisible(Window->pcParams->indexOf(tab), true);
+            Window->pcParams->setTabVisible(Window->pcParams->indexOf(tab), shown);
     }
 };
 
@@ -79,10 +80,18 @@
         SCOPED_TRACE(std::to_string(c.Type) + (c.Online ? " online" : " offline") + (c.Hidden ? " hidden" : ""));
         // Must come before the update, since the online path never shows a tab: one hidden by the
         // row before would be missing here.
-        ShowAllTabs();
+        SetAllTabs(true);
         Window->FOnline = c.Online;
         Window->FShowHiddenPages = c.Hidden;
         Window->FModuleType = c.Type;
+        Window->UpdateMotorIdentity();
+        EXPECT_EQ(Shown(), c.Shown);
+        if (c.Online)
+            continue;
+        // With every tab up before, only the hiding is tested. The offline path also shows tabs,
+        // so the same row has to give the same result when none is up.
+        SCOPED_TRACE("no tab up before");
+        SetAllTabs(false);
         Window->UpdateMotorIdentity();
         EXPECT_EQ(Shown(), c.Shown);
     }
